The tests for the folder model and the alert cover what happens when nothing is installed, but neither one tests the installed case. The program replaces both stand-ins at run time, so a mistake there could leave it working with the wrong folders or answering its own questions unasked. Please cover this. An installed folder model should be the one in use, and should be released when the stand-in returns. An installed alert should receive the question as it was asked and supply the answer, with nothing printed, until the stand-in returns.

The tests here describe themselves as tests of stand-ins. The comment above the fixture says the model tests work on a local `TFolderModel` and that the alert test reads what was printed to stderr. Both stand-ins exist to be replaced, though. `TFolderModel::Set` installs a model and takes ownership of it, `UAskUser::SetAskUserProc` installs an alert, and in each case null goes back to the stand-in. Replacing them is how the real program runs, so I want tests for it beside the existing ones.

For the model, two things matter: which object `TFolderModel::Get` hands out, and who frees it. The first is a comparison of addresses. For the second I need a model that reports its own end, so I derive a small class, `TrackedFolderModel`, from `TFolderModel`. It holds a reference to a bool and sets that bool in its destructor. The base destructor is virtual, so deleting it through a `TFolderModel` pointer reaches mine. Overriding `GetNamedFolder` or `CreateLocalizedLFile` as well would prove little more, because once `Get` returns the installed object, ordinary virtual dispatch does the rest.

With that class the values are simple. The flag starts false. After `Set(installed)`, `Get` returns the same address and the flag is still false, which catches a model that is destroyed too early. After `Set(nullptr)` the flag is true, which catches a leak. To confirm that the stand-in is back, I do not compare `Get` with the old pointer, because that object no longer exists. Instead I expect a `dynamic_cast` of the current model to `TrackedFolderModel` to give null.

For the alert, the stand-in answers with the button in first place. The last check of the present alert test pins this down: 34 comes first, the standard button comes second, and the answer is 34. A test of an installed alert must therefore answer with something the stand-in would not choose. I ask with buttons 34 and 35 and let the installed alert return its second button. If the call reaches it, the answer is 35; if the stand-in still answers, the result is 34 and the check fails. An alert that returned the first button could not tell the two apart.

The installed alert also has to be asked the right question. The function receives eight arguments, and several neighbours share the type `SInt16`, so a swapped pair would compile without complaint. I check each argument inside the function, using values that differ where a swap is possible: `kCautionAlert` for the kind, 10150 for the list, and 34, 35 and `kNoButton` for the buttons. The two texts are compared with `LString`'s own `==` inside `EXPECT_TRUE`. `LStr255` converts implicitly to several types, so I would rather not rely on how GoogleTest prints it.

`AskUserProc` is a plain function pointer, so a lambda can serve only if it captures nothing. That makes the call counter a static local, which the lambda may use without a capture. I set it to 0 in a separate statement, because an initialiser would run only once and a repeated run of the test in one process would then start from the old count. The counter is needed: if the function were never called, none of the checks inside it would run.

The stderr text separates the two cases as well. While the alert is installed, the captured text must not contain "Go on?". After `SetAskUserProc(nullptr)`, I ask with the same arguments that the existing test uses, expect 34 again, and expect "Go on?" in the text. The counter must still be 1 at that point, which shows that the removed alert was not asked a second time.

Both installations are process-wide, so a test that left one behind could change the outcome of a later test. Each new test therefore goes back to the stand-in itself, and I use only non-fatal expectations so that a failed check does not skip that step. The fixture comment needs to state this rule, and its remark about a local model should apply only to the tests of the stand-in. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stand-in folder model: named folders and files under the folders it is given, and the
-// alert that stands in for the interface's.
+// alert that stands in for the interface's. Also what happens when a model or an alert is
+// installed over its stand-in.
 #include "foundation/files/TFolderModel.h"
 
 #include <cstdio>
@@ -15,9 +16,20 @@
 
 // Checks how the folder model finds or makes named folders and files under a location, and what an
 // alert answers when no interface is installed. A location has to be given a folder first; until
-// then requests under it fail. The model tests work on a local TFolderModel in scratch space, and
-// the alert test reads what was printed to stderr.
+// then requests under it fail. The tests of the stand-in model work on a local TFolderModel in
+// scratch space, and the alert tests read what was printed to stderr. A test that installs a model
+// or an alert goes back to the stand-in before it ends.
 class TFolderModelTest : public ScratchFolderTest {};
+
+// A model that notes its own destruction in the flag it is given.
+class TrackedFolderModel : public TFolderModel {
+ public:
+  explicit TrackedFolderModel(bool& destroyed) : fDestroyed(destroyed) {}
+  ~TrackedFolderModel() override { fDestroyed = true; }
+
+ private:
+  bool& fDestroyed;
+};
 
 TEST_F(TFolderModelTest, NamedFoldersAndFilesUnderTheLocations) {
   TFolderModel model;
@@ -51,6 +63,18 @@
             fnfErr);  // no preferences folder given
 }
 
+TEST_F(TFolderModelTest, AnInstalledModelIsUsedAndOwned) {
+  bool destroyed = false;
+  TFolderModel* installed = new TrackedFolderModel(destroyed);
+  TFolderModel::Set(installed);
+  EXPECT_EQ(&TFolderModel::Get(), installed);
+  EXPECT_FALSE(destroyed);
+
+  TFolderModel::Set(nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(dynamic_cast<TrackedFolderModel*>(&TFolderModel::Get()), nullptr);
+}
+
 TEST(UAskUser, WithoutAnInterfaceTheFirstButtonAnswers) {
   ::testing::internal::CaptureStderr();
   SInt32 answer = UAskUser::AskUser(0, 0, LStr255("Disk full"), LStr255("Nothing was saved."),
@@ -70,4 +94,37 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(UAskUser, AnInstalledAlertAnswersInsteadOfTheStandIn) {
+  static int timesAsked;
+  timesAsked = 0;
+  // Answers with the second button, which the stand-in would not choose.
+  UAskUser::SetAskUserProc([](SInt16 kind, SInt16 list, const LStr255& message,
+                              const LStr255& explanation, SInt16 button1, SInt16 button2,
+                              SInt16 button3, LWindow* parent) {
+    ++timesAsked;
+    EXPECT_EQ(kind, UAskUser::kCautionAlert);
+    EXPECT_EQ(list, 10150);
+    EXPECT_TRUE(message == "Go on?");
+    EXPECT_TRUE(explanation == "Not saved yet.");
+    EXPECT_EQ(button1, 34);
+    EXPECT_EQ(button2, 35);
+    EXPECT_EQ(button3, UAskUser::kNoButton);
+    EXPECT_TRUE(parent == nullptr);
+    return SInt32(button2);
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(UAskUser::AskUser(UAskUser::kCautionAlert, 10150, LStr255("Go on?"),
+                              LStr255("Not saved yet."), 34, 35, UAskUser::kNoButton, nullptr),
+            35);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Go on?"), std::string::npos);
+
+  UAskUser::SetAskUserProc(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(UAskUser::AskUser(2, 10150, LStr255("Go on?"), LStr255(""), 34,
+                              UAskUser::kStandardButton, UAskUser::kNoButton, nullptr),
+            34);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Go on?"), std::string::npos);
+  EXPECT_EQ(timesAsked, 1);
+}
+
 }  // namespace
